The ZoneDiff tests leave two options of `ZoneDiff::Run` mostly unchecked. `compareByHashes` is never set, so nothing confirms that files in registry order give the same answer that way as when they are merged. `listAdded` is always on where the names that came in are looked at, and then only their number is compared. Wrong names of the right count would pass, and so would a list filled in without being asked for. The tests should pin the result of both options, including which names are reported as added, because the two ways of comparing must be interchangeable.

The table of cases in the fixture test varies the compression, the line ends, the order of the older file and the spelling of the TLD. Each `Case` ends with `merged`, which says whether Run is expected to take the single merging pass. The loop copies `c.tld` into the options, sets `listAdded` to true and calls Run. `compareByHashes` keeps its default of false in every case.

That leaves a gap, because the ZoneDiff header describes two ways of comparing. Files in name order are merged in one pass, and files in any other order are compared by 64-bit hashes of their names, after which the older file is read again to recover the text. Today the table reaches the second way only through the shuffled older file. `compareByHashes` exists to skip the merging pass on files that could be merged, and that combination has no case.

The second gap concerns the names that came in. The check on `result.added` compares only its size with 80. If Run returned 80 wrong names, or the right ones in the wrong order, that line would still pass. Since `listAdded` is always true in this loop, the loop also cannot show what a caller gets when only the count is wanted.

For the hash comparison, I extend the existing table instead of writing a separate fixture test. A `byHashes` field next to `merged` lets the same expected names and counts apply to both ways, which is exactly the property I want to pin. Two cases are enough: the gzip pair with an empty TLD, and the plain CR LF file against the two-member gzip file with "nu". Both pairs are already there with `merged` true, so only the way of comparing differs.

In those two new cases I expect `merged` to be false. The header defines it as both files being in name order with one merging pass, and it says that `compareByHashes` skips that pass. I am inferring the flag's value from those two comments, but no other reading fits them. The check is useful as well: if Run ignored the option, the names and counts would still be right, and only `merged` would give it away.

For the added names, I could store a second fixture list, but the files already contain the answer. Swapping the two paths turns every name that left into a name that came in. So the swapped run must report `expected` as its `added`, and its `removed` must equal the `added` of the first run. The header promises that both vectors are sorted, so plain equality is the right comparison. `merged` must also match `c.merged`, because the order of the files and the chosen way of comparing do not depend on which file is called older.

The numbers of the gzip pair show what this gains. The older file has 4882 names and the newer 4896, with 80 added, so 66 must have left. Under the present lines, replacing one of the 80 added names with a different string changes nothing that is checked. Under the new lines, the swapped run compares the 66 names that left, as an `added` list, against `expected`. The 80 names must also come out identically as `removed`, so an altered name in one run fails unless the other run makes the same mistake.

The option to leave the list out needs a test where every name can be read in the source. I write a small com zone with alpha, bravo and delta in the older file, and bravo, charlie, delta and echo in the newer one. Run should report alpha.com as removed, an `addedCount` of 2, 3 old names and 4 new names. `added` should hold charlie.com and echo.com when `listAdded` is true, and be empty when it is false. The header supports this, since it says that `added` is filled only with `listAdded` and that the option keeps the names, not only their count.

That test runs all four combinations of `byHashes` and `listAdded`, because a mistake in recovering the added names could sit in just one of the two ways. Each name in the small zone gets two NS records and one DS record, so the older file has nine lines for three names. A count of records instead of delegated names would therefore show up at once. The labels are plain lower-case words in alphabetical order, so `merged` should be true unless the hashes are asked for.

The comment above the table ties `merged` only to the order of the older file, so it has to mention the hash comparison too, and the description at the top of the file should cover the new checks. I leave the `progress` callback out: the header only says that it is called now and then, which gives no firm number of calls to expect. The error cases stay as they are, since they concern bad input and not the choice between the two ways of comparing.

@@ -3,8 +3,9 @@
  * of one TLD and reports which registrable names left and which arrived. The helpers find
  * fixtures, inflate gzip text, and write plain or gzip files into a temporary folder. The main
  * test checks that Run gives the same result whatever the compression, line ends, number of gzip
- * members or line order of its inputs. The last test covers a missing, truncated, mixed-TLD, empty
- * or stopped input.
+ * members or line order of its inputs, merged or compared by hashes, and that swapping the files
+ * swaps the removed and the added names. A small hand-written zone checks when the added names are
+ * kept. The last test covers a missing, truncated, mixed-TLD, empty or stopped input.
  */
 #include "jobs/ZoneDiff.h"
 
@@ -58,6 +59,17 @@
     // gzwrite takes its byte count as unsigned, hence the cast.
     gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
     gzclose(file);
+}
+
+std::string ComZone(const std::vector<std::string>& labels) {
+    // Each name has two NS records and a DS record, so counting records is not counting names.
+    std::string text;
+    for (const std::string& label : labels) {
+        text += label + ".com.\t172800\tin\tns\tns1.example.net.\n";
+        text += label + ".com.\t172800\tin\tns\tns2.example.net.\n";
+        text += label + ".com.\t86400\tin\tds\t1 8 2 AB\n";
+    }
+    return text;
 }
 
 TEST(ZoneLine, OwnersOfNsRecords) {
@@ -134,22 +146,29 @@
         std::string newPath;
         std::string tld;
         bool merged;
+        bool byHashes;
     };
     // The tld option is empty, lowercase or dotted uppercase, and each must still yield nu; merged
-    // is expected only while the older file is in registry order, not for the shuffled one.
+    // is expected only while the older file is in registry order, not for the shuffled one, and
+    // only when the comparison by hashes is not asked for.
     const Case cases[] = {
         {"gzip, in order", FixturePath("nu-2026-08-17.zone.gz"),
-         FixturePath("nu-2026-08-18.zone.gz"), "", true},
+         FixturePath("nu-2026-08-18.zone.gz"), "", true, false},
         {"plain CR LF against two members", dir.file("old-plain.zone"),
-         dir.file("new-two-members.zone.gz"), "nu", true},
+         dir.file("new-two-members.zone.gz"), "nu", true, false},
         {"older file shuffled", dir.file("old-shuffled.zone.gz"),
-         FixturePath("nu-2026-08-18.zone.gz"), ".NU", false},
+         FixturePath("nu-2026-08-18.zone.gz"), ".NU", false, false},
+        {"gzip, in order, by hashes", FixturePath("nu-2026-08-17.zone.gz"),
+         FixturePath("nu-2026-08-18.zone.gz"), "", false, true},
+        {"plain CR LF against two members, by hashes", dir.file("old-plain.zone"),
+         dir.file("new-two-members.zone.gz"), "nu", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZoneDiffOptions options;
         options.tld = c.tld;
         options.listAdded = true;
+        options.compareByHashes = c.byHashes;
         const ZoneDiffResult result = ZoneDiff::Run(c.oldPath, c.newPath, options);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.tld, "nu");
@@ -161,6 +180,42 @@
         EXPECT_EQ(result.oldNames, 4882u);
         EXPECT_EQ(result.newNames, 4896u);
         EXPECT_EQ(result.merged, c.merged);
+
+        // With the files swapped, the names that left are the ones that came in, and vice versa.
+        const ZoneDiffResult swapped = ZoneDiff::Run(c.newPath, c.oldPath, options);
+        ASSERT_TRUE(swapped.ok) << swapped.error;
+        EXPECT_EQ(swapped.added, expected);
+        EXPECT_EQ(swapped.removed, result.added);
+        EXPECT_EQ(swapped.merged, c.merged);
+    }
+}
+
+// The names that came in are kept only with listAdded, but always counted, in both ways of
+// comparing.
+TEST(ZoneDiff, AddedNamesAreKeptOnlyOnRequest) {
+    TempDir dir;
+    WriteText(dir.file("old.zone"), ComZone({"alpha", "bravo", "delta"}));
+    WriteText(dir.file("new.zone"), ComZone({"bravo", "charlie", "delta", "echo"}));
+    const std::vector<std::string> cameIn = {"charlie.com", "echo.com"};
+
+    for (const bool byHashes : {false, true}) {
+        for (const bool listAdded : {false, true}) {
+            SCOPED_TRACE(std::string(byHashes ? "by hashes" : "merged") +
+                         (listAdded ? ", names" : ", count only"));
+            ZoneDiffOptions options;
+            options.tld = "com";
+            options.listAdded = listAdded;
+            options.compareByHashes = byHashes;
+            const ZoneDiffResult result =
+                ZoneDiff::Run(dir.file("old.zone"), dir.file("new.zone"), options);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.removed, std::vector<std::string>{"alpha.com"});
+            EXPECT_EQ(result.added, listAdded ? cameIn : std::vector<std::string>{});
+            EXPECT_EQ(result.addedCount, 2u);
+            EXPECT_EQ(result.oldNames, 3u);
+            EXPECT_EQ(result.newNames, 4u);
+            EXPECT_EQ(result.merged, !byHashes);
+        }
     }
 }
 
